The window tests use a recording window whose widgets answer every live read with the same text, "widget". That text reads as the number 0, so a ticked box, a chosen list entry or a bar's position can never come back from a widget in a test. A test should be able to say what a given control's property holds, and otherwise get "widget" as today. The tests should then check that ticks, selections, positions and texts are read from the widget itself rather than from what was last written, and that a destroyed window withholds values its widgets still hold.

The recording window exists so that the tests can see what reaches a widget. Its GetWidgetProperty appends a "get" entry to calls and then returns std::string("widget"), whatever control and property were asked for. For a text this works well, because "widget" is a value that the window would never produce by itself, so a test that receives it knows that the read went through.

For a number it works badly. The typed shorthands of the Window port pass the value through AsInteger, and AsInteger reads a text as its leading integer, which is 0 when there is none. IsTicked compares that result with 1, so on this recording window it is false for every live control. GetSelectedIndex is 0 for every live control in the same way. A check on either could only ever confirm the answer that a broken read would give too.

The second gap concerns writes. SetWidgetProperty only records the call, which is right for a recorder, but the fixed answer means that no number can be placed in a widget and compared with one that was just written. The port promises that a read gives what the control holds now. A user can tick a box or type into an edit box without the program writing anything, so a window that remembered its own last write would be wrong, and these tests should say so.

I add a public map named held to the recording window, from a pair of Ctl and Prop to a Value. GetWidgetProperty looks the pair up and returns the entry, or "widget" where the test has put nothing. Because the default stays, a test that expects "widget" today still gets it. The "get" entry is appended before the lookup, so the order and wording of calls do not change either.

A single replaceable answer for all reads would be smaller, but it could not show that the right control was asked. With one ticked button and one unticked button in the same test, the answers have to differ by control. I also considered letting SetWidgetProperty store what it receives, so that the fake behaves like a real widget. That would hide exactly what I want to detect, since a copy kept by the window and a value stored by the widget would then always agree. So a write stays a mere record, and the comment on held says so.

Take IsTicked(Ctl::Restart) as an example. Under the present lines the widget read gives "widget", AsInteger makes 0 of it, and the result is false even if the test means the button to be ticked. Under the new lines the test puts std::int64_t{1} into held for that control and Prop::Ticked, and the result is true, while LogOff with a held 0 stays false. For selections, TaskKind with a held 2 gives 2 and ReminderMode with a held 1 gives 1, and the four reads together leave four entries in calls.

The position is the other useful example. The bar holds 40 and the test sets 250. The check just before the new tests already shows that 250 reaches the widget as 100, so the write is recorded as 100. The read that follows must give 40, because the recorder did not take the write over. A window that answered from its own copy would give 100 or 250 and fail. The same pattern serves StartWithSession, where the written tick is 1 and the held one is still 0, and TaskPath, where the written and the held path differ. For the tick and the text I then change the held value, as a user would, and expect the next read to follow.

In the destroyed-window test, the live part so far only writes a text and counts one call. I let PowerOff hold 1 and TargetYear hold "2026", and assert that both are readable while the window is alive. The widgets go on holding those values after MarkDestroyed, so the empty text expected from TargetYear is then clearly a refusal and not an empty widget. These two reads come before calls is cleared, so they do not disturb a later check that nothing was reached. They also come before the marking, so the alarm should not hear of them and its count should stand.

The key needs no comparison of its own, since scoped enumerators compare with the built-in operator and std::pair orders by its two members. The map does need its header, so I include it beside the other standard ones. A test that puts in a Value of the wrong alternative, such as a text for a tick, simply gets it converted by AsInteger or AsText as any value would be.

What still has to be checked is that the base window passes these properties straight to the widget. The base window's description of what the widgets hold lists Visible, Position, Ticked, SelectedIndex and the Text of every control but the dialog, so I rely on that. I keep the new cases to those properties and leave the window's own periods, colours and file name alone, because they are not widget reads.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
     // list proves nothing reached them.
     std::vector<std::string> calls;
     std::optional<std::string> chosen;  // what the open-file dialog gives
+    // What a live read of a widget gives, by control and property; "widget" where the test has put
+    // nothing. A write is only recorded in `calls` and changes nothing here.
+    std::map<std::pair<Ctl, Prop>, Value> held;
 
     void ShowMessage(const std::string&, const std::string&) override {}
     void ProcessPendingEvents() override {}
@@ -56,9 +60,10 @@
     }
     Value GetWidgetProperty(Ctl control, Prop property) override {
         calls.push_back("get " + Name(control, property));
-        // Every live read gives "widget", telling a widget read apart from a value the window
-        // holds itself.
-        return std::string("widget");
+        // Without an entry a live read gives "widget", telling a widget read apart from a value the
+        // window holds itself.
+        const auto entry = held.find({control, property});
+        return entry == held.end() ? Value{std::string("widget")} : entry->second;
     }
     void SetWidgetProperty(Ctl control, Prop property, const Value& value) override {
         calls.push_back("set " + Name(control, property) + "=" + AsText(value));
@@ -78,6 +83,11 @@
     RecordingWindow w([&](Ctl c, Prop p) { heard.emplace_back(c, p); });
     w.SetText(Ctl::TargetYear, "2026");
     ASSERT_EQ(w.calls.size(), 1u) << "a live window's widgets are reached";
+    // The widgets go on holding these, so the empty answers after the marking are the window's refusal.
+    w.held[{Ctl::PowerOff, Prop::Ticked}] = std::int64_t{1};
+    w.held[{Ctl::TargetYear, Prop::Text}] = std::string("2026");
+    ASSERT_TRUE(w.IsTicked(Ctl::PowerOff)) << "a live window gives what its widgets hold";
+    ASSERT_EQ(w.GetText(Ctl::TargetYear), "2026");
     w.calls.clear();
 
     w.MarkDestroyed();
@@ -158,6 +168,44 @@
                                      "set 渐变进度条1.Position=100"));
 }
 
+TEST(WindowBaseTest, TicksAndSelectionsAreReadAsTheNumbersTheirWidgetsHold) {
+    RecordingWindow w;
+    w.held[{Ctl::Restart, Prop::Ticked}] = std::int64_t{1};
+    w.held[{Ctl::LogOff, Prop::Ticked}] = std::int64_t{0};
+    w.held[{Ctl::TaskKind, Prop::SelectedIndex}] = std::int64_t{2};
+    w.held[{Ctl::ReminderMode, Prop::SelectedIndex}] = std::int64_t{1};
+    EXPECT_TRUE(w.IsTicked(Ctl::Restart));
+    EXPECT_FALSE(w.IsTicked(Ctl::LogOff));
+    EXPECT_EQ(w.GetSelectedIndex(Ctl::TaskKind), 2);
+    EXPECT_EQ(w.GetSelectedIndex(Ctl::ReminderMode), 1);
+    EXPECT_EQ(w.calls.size(), 4u) << "one read of the widget for each answer";
+}
+
+// The recording widgets do not take a write over, so a read that gave the written value could only
+// come from a copy kept by the window.
+TEST(WindowBaseTest, ATickAndATextAreReadFromTheWidgetAndNotFromTheLastWrite) {
+    RecordingWindow w;
+    w.held[{Ctl::StartWithSession, Prop::Ticked}] = std::int64_t{0};
+    w.SetTicked(Ctl::StartWithSession, true);
+    EXPECT_FALSE(w.IsTicked(Ctl::StartWithSession));
+    w.held[{Ctl::StartWithSession, Prop::Ticked}] = std::int64_t{1};  // the user ticks the box
+    EXPECT_TRUE(w.IsTicked(Ctl::StartWithSession));
+
+    w.held[{Ctl::TaskPath, Prop::Text}] = std::string("C:\\a.mp3");
+    w.SetText(Ctl::TaskPath, "D:\\b.exe");
+    EXPECT_EQ(w.GetText(Ctl::TaskPath), "C:\\a.mp3");
+    w.held[{Ctl::TaskPath, Prop::Text}] = std::string("E:\\c.exe");  // the user types another path
+    EXPECT_EQ(w.GetText(Ctl::TaskPath), "E:\\c.exe");
+}
+
+TEST(WindowBaseTest, APositionIsReadFromTheBarAndNotFromTheLastWrite) {
+    RecordingWindow w;
+    w.held[{Ctl::CpuLoadBar, Prop::Position}] = std::int64_t{40};
+    w.SetProperty(Ctl::CpuLoadBar, Prop::Position, std::int64_t{250});
+    EXPECT_EQ(AsInteger(w.GetProperty(Ctl::CpuLoadBar, Prop::Position)), 40);
+    EXPECT_THAT(w.calls, ElementsAre("set 渐变进度条1.Position=100", "get 渐变进度条1.Position"));
+}
+
 TEST(WindowBaseTest, TextColoursStartFromTheLayoutAndTheWindowItselfHasNone) {
     RecordingWindow w;
     for (const ControlSpec& spec : Layout())
